The plug-in re-entry tests can blame the wrong thing, or pass on too little. When the expected host callback does not come, the armed re-entry stays armed and can fire later, in the setup of the next table case. No test checks that the re-entry happened while a handler of the pendant window was running, which is the situation they exist for. The jog setup also accepts a jog that never started, and its failure does not stop the test. A missed or misplaced re-entry, or a jog that did not start, should fail clearly and end that test there.

These tests depend on one mechanism. A test stores a callback name in `reenterOn` and an action in `reenter`, then drives the window so that the host makes that callback. `Reenter` compares the name, moves the action out, clears the global and runs the action. The test afterwards checks `EXPECT_FALSE(reenter)`, meaning the action has been used up.

The first problem is what happens when the callback does not come. `EXPECT_FALSE` records a failure but does not end the test, and nothing beside it clears `reenter`. The action therefore stays armed with its old name. In the table test this matters most, because the loop goes on to the next case, and that case calls `StartJog` before it assigns a new name and action.

Take the first case, which waits for `GetLED(800)` and calls `StopPlug`. Suppose the poll cycle stops asking for that LED at that moment, but asks for it in a later cycle. Under the present lines the first case fails, and then the `StartJog` of the second case can set off the leftover action. `StopPlug` then runs during setup and the window is gone. The second case fails for a reason that has nothing to do with `Code(DOJOG)`, and the reader has to untangle two failures where there is one.

The second problem is that an empty `reenter` proves only that the action ran at some point. It does not prove that a poll cycle or a device-change handler was on the stack. If the callback came from a plain `StopPlug` call, the check would still pass, although nothing about the lifetime of the window under its handler would have been tested.

`ShuttleWin` already answers that question through its public `InHandler`, and `PendantWindow` on the plug-in gives access to the object. `Reenter` is the right place to ask, because the answer has to be taken before the action runs: the action may be `StopPlug` or `InitControl`, and after either of them `PendantWindow` no longer returns the window whose handler is running. So I record `reenteredInHandler` just before `once()`.

The third problem is in `StartJog`. It ends with an `ASSERT_EQ` that `JogStop` of axis 0 is 0. The fake host's records start as zeros, so in a fresh fixture that field reads 0 before any jog exists. If the two ticks start nothing, the value is still 0 and the assertion passes. The comment says the jog is running, but the first call in each test does not establish it.

The remedy is to set `JogStop` to 1 at the start of `StartJog`. If the plug-in starts the jog, it writes 0 and the assertion passes as before. If nothing starts, the field stays 1 and the assertion fails. The plug-in writes the jog block and never reads it back, so the value I put there cannot influence what it does. I considered asserting on `JogRun` instead, but a known starting value gives the existing assertion its meaning without a new expectation about another field.

A related weakness is that a fatal assertion in a helper function returns only from that helper. The tests call `StartJog()` bare, so a failed start is reported and the test then carries on. In the removal case it would go on to use `before`, which is null if there is no window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test where it happened.

For the re-entry itself, the simplest idea is to add `reenter = nullptr` after each `EXPECT_FALSE`. That would repeat the same step in four tests and would still leave the handler question open. I prefer one fixture function, `ReenterDuring`, that takes the callback name, the action and the step that should provoke it. It arms the re-entry, runs the step, disarms whatever is left and judges the result, so an armed action cannot outlive its step.

It returns a `testing::AssertionResult`, so each test writes `ASSERT_TRUE(ReenterDuring(...))` and the failure text says which of the two things went wrong: the step never made the callback, or the callback came with no handler running. With the first case above, a missed `GetLED(800)` now gives a single failure that names the callback. The test ends there, and the later cases do not run on a disturbed setup. The price is that the remaining table entries go unreported in that run, which I accept, because what they reported after such a miss could not be trusted.

In the table test, the action and the step become two local lambdas with the same bodies as today: `InitControl` or `StopPlug` for the action, and the removal notice or the wheel tick for the step. I take `before` ahead of both, since the removal step needs the window that exists before the host calls back. The checks on the window and the jog after the step stay as they are.

The test with the skipped tick needs some care, because its action advances the clock and ticks the window again from inside `Code(DOJOG)`. `Reenter` empties `reenter` and notes the handler before it runs the action, so the nested tick can neither start the action a second time nor alter the recorded answer. The expectation that `JogStop` is 1 after this step, and 0 after the next cycle, is untouched.

The helper now decides whether the other tests mean anything, so it deserves a test of its own. One check gives it an empty step and expects a failure result, then starts a jog and expects a counter to be still 0. That shows the leftover action is not waiting for a later callback. Another check uses a direct `StopPlug` as the step and expects a failure result, because no handler of the window is running then.

For that second check I do not assert that `Code(ENDJOG)` was made. `StopPlug` probably hands it over as the window goes, but the helper must refuse the re-entry either way: as missed if the callback does not come, and as outside a handler if it does. The comment above `reenterOn` also needs mending, since it leaves out `GetLED(83)`, which two of the tests use.

@@ -22,9 +22,11 @@
 
 namespace f = host::fields;
 
-// The host's re-entry: runs once, from inside the callback it is armed for.
-std::string reenterOn;  // "GetLED(800)" or "Code(DOJOG)" or "Code(ENDJOG)"
+// The host's re-entry: runs once, from inside the callback it is armed for. The tests arm it
+// through ReentryTest::ReenterDuring, which also disarms it.
+std::string reenterOn;  // "GetLED(800)", "GetLED(83)", "Code(DOJOG)" or "Code(ENDJOG)"
 std::function<void()> reenter;
+bool reenteredInHandler = false;  // a handler of the pendant window was running as it began
 host::Callbacks logged;
 
 void Reenter(const std::string& call)
@@ -32,6 +34,9 @@
     if (call != reenterOn || !reenter) return;
     const auto once = std::move(reenter);
     reenter = nullptr;
+    // Asked before the re-entry runs: it may take the window away from the plug-in.
+    const device::ShuttleWin* window = plugin::Plugin::Instance().PendantWindow();
+    reenteredInHandler = window && window->InHandler();
     once();
 }
 
@@ -80,9 +85,33 @@
         platform.Bus().Advance(device::kPollPeriodMs);
         if (platform::SimWindowPort* window = platform.Window()) window->Tick();
     }
-    // A speed jog on X, running.
+    // Runs `step` with the host's re-entry armed: `action` runs inside the callback `call`.
+    // Succeeds when that callback came during `step` and from inside a handler of the pendant
+    // window. A re-entry that did not come is disarmed, so no later callback sets it off.
+    [[nodiscard]] testing::AssertionResult ReenterDuring(const std::string& call, std::function<void()> action,
+                                                         const std::function<void()>& step)
+    {
+        reenterOn = call;
+        reenter = std::move(action);
+        reenteredInHandler = false;
+        step();
+        const bool missed = reenter != nullptr;
+        reenter = nullptr;
+        if (missed) {
+            return testing::AssertionFailure() << "the host never re-entered: the step made no " << call;
+        }
+        if (!reenteredInHandler) {
+            return testing::AssertionFailure()
+                   << "the host re-entered from " << call << " with no handler of the window running";
+        }
+        return testing::AssertionSuccess() << "the host re-entered from " << call;
+    }
+    // A speed jog on X, running. Call it within ASSERT_NO_FATAL_FAILURE: without the jog the rest
+    // of a test says nothing.
     void StartJog()
     {
+        // The block starts out stopped: a record of zeros would pass for a running jog.
+        fake.Set(f::JogStop[0], 1);
         Tick({0, 0, 0, 0x01, 0x04, 0, 0, 0});
         Tick({0, 6, 40, 0x01, 0x04, 0, 0, 0});
         ASSERT_EQ(fake.Get(f::JogStop[0]), 0);
@@ -115,23 +144,25 @@
             InitControl(fake.motion.data(), fake.options.data(), fake.machine.data(), &hostWindow);
             PostInitControl();
         }
-        StartJog();
+        ASSERT_NO_FATAL_FAILURE(StartJog());
         fake.Take();
-        reenterOn = c.callback;
-        reenter = [&] {
+        platform::SimWindowPort* before = platform.Window();
+        const auto callEntryPoint = [&] {
             if (c.replaces) {
                 InitControl(fake.motion.data(), fake.options.data(), fake.machine.data(), &hostWindow);
             } else {
                 StopPlug();
             }
         };
-        platform::SimWindowPort* before = platform.Window();
-        if (c.removal) {
-            before->NotifyRemoval(kPendantPath);
-        } else {
-            Tick({0, 9, 40, 0x01, 0x04, 0, 0, 0});  // the wheel turns on: DOJOG
-        }
-        EXPECT_FALSE(reenter) << "the host re-entered";
+        const auto runHandler = [&] {
+            if (c.removal) {
+                before->NotifyRemoval(kPendantPath);
+            } else {
+                Tick({0, 9, 40, 0x01, 0x04, 0, 0, 0});  // the wheel turns on: DOJOG
+            }
+        };
+        // A case whose re-entry went wrong ends the table: the next one would start from its remains.
+        ASSERT_TRUE(ReenterDuring(c.callback, callEntryPoint, runHandler));
         EXPECT_EQ(plugin::Plugin::Instance().PendantWindow() != nullptr, c.replaces);
         if (!c.replaces) {
             EXPECT_EQ(platform.Window(), nullptr) << "the window went once its handler returned";
@@ -145,11 +176,10 @@
 TEST_F(ReentryTest, APendantRemovedInsideAPollCycleLeavesNoJogRunning)
 {
     // The removal arrives while the cycle asks for the jog LED, before it would hand over DOJOG.
-    StartJog();
-    reenterOn = "GetLED(83)";
-    reenter = [&] { platform.Window()->NotifyRemoval(kPendantPath); };
-    Tick({0, 9, 40, 0x01, 0x04, 0, 0, 0});
-    EXPECT_FALSE(reenter) << "the host re-entered";
+    ASSERT_NO_FATAL_FAILURE(StartJog());
+    const auto removePendant = [&] { platform.Window()->NotifyRemoval(kPendantPath); };
+    const auto turnWheel = [&] { Tick({0, 9, 40, 0x01, 0x04, 0, 0, 0}); };
+    ASSERT_TRUE(ReenterDuring("GetLED(83)", removePendant, turnWheel));
     EXPECT_EQ(fake.Get(f::JogStop[0]), 1);
     const auto lines = fake.Take();
     ASSERT_FALSE(lines.empty());
@@ -163,28 +193,38 @@
     plugin::Plugin::Instance().settings.StepJogRate = 50;
     fake.dro[821] = 37;
     Tick({0, 0, 0, 0x01, 0x01, 0, 0, 0});
-    reenterOn = "GetLED(83)";
-    reenter = [&] { platform.Window()->NotifyRemoval(kPendantPath); };
-    Tick({0, 3, 20, 0x01, 0x01, 0, 0, 0});
-    EXPECT_FALSE(reenter) << "the host re-entered";
+    const auto removePendant = [&] { platform.Window()->NotifyRemoval(kPendantPath); };
+    const auto turnWheel = [&] { Tick({0, 3, 20, 0x01, 0x01, 0, 0, 0}); };
+    ASSERT_TRUE(ReenterDuring("GetLED(83)", removePendant, turnWheel));
     EXPECT_EQ(fake.dro[821], 37) << "the pendant is gone: nothing will give DRO 821 back later";
 }
 
 TEST_F(ReentryTest, ATickSkippedInsideACallbackStopsTheRunningBlockUntilTheNextCycle)
 {
     // The host stays inside DOJOG for a whole poll period, and the tick that falls due is skipped.
-    StartJog();
-    reenterOn = "Code(DOJOG)";
-    reenter = [&] {
+    ASSERT_NO_FATAL_FAILURE(StartJog());
+    const auto stayForAPeriod = [&] {
         platform.Bus().Advance(device::kPollPeriodMs);
         platform.Window()->Tick();
     };
-    Tick({0, 9, 40, 0x01, 0x04, 0, 0, 0});
-    EXPECT_FALSE(reenter) << "the host re-entered";
+    const auto turnWheel = [&] { Tick({0, 9, 40, 0x01, 0x04, 0, 0, 0}); };
+    ASSERT_TRUE(ReenterDuring("Code(DOJOG)", stayForAPeriod, turnWheel));
     EXPECT_EQ(fake.Get(f::JogStop[0]), 1) << "nobody read the wheel for that period";
     Tick({0, 12, 40, 0x01, 0x04, 0, 0, 0});
     EXPECT_EQ(fake.Get(f::JogStop[0]), 0) << "the next cycle jogs on while the wheel turns";
 }
 
+TEST_F(ReentryTest, AReentryOutsideItsStepOrOutsideAHandlerDoesNotCount)
+{
+    // The other tests rest on ReenterDuring: it must refuse a re-entry that proves nothing.
+    int entered = 0;
+    const auto enter = [&] { ++entered; };
+    EXPECT_FALSE(ReenterDuring("Code(DOJOG)", enter, [] {})) << "the step made no callback";
+    ASSERT_NO_FATAL_FAILURE(StartJog());
+    EXPECT_EQ(entered, 0) << "the missed re-entry did not wait for a later callback";
+    EXPECT_FALSE(ReenterDuring("Code(ENDJOG)", enter, [] { StopPlug(); }))
+        << "the host called StopPlug itself, with no handler of the window running";
+}
+
 }  // namespace
 }  // namespace k7v::test
